The tests for query encoding and HttpSessionManager mostly use tidy input, and several edge cases are not checked. These include text that already looks percent-encoded, empty and null values inside nested parameters, names that need escaping, bad UTF-8 in a parameter name or in a PUT or PATCH body, status 300, an empty 200 reply, a NUL byte in a reply, a reply cut short, and addresses that are empty or have a near-miss scheme. Please cover these cases, so that a regression there shows up as a failing test. Keep the existing checks; product behaviour should not change.

The encoding table in the percentEncode test covers separators, Chinese text, reserved punctuation and a line break, but it has no entry with a percent sign. That is the character most easily mishandled, because an encoder that tries to be helpful may leave something like "%20" alone. Nothing in the present table would notice that, although the server would then decode a space where the caller gave three literal characters.

The header says that percentEncode escapes everything but letters, digits, "-._~", "/" and "?". From that rule "100%" must give "100%25" and "%20" must give "%2520", so I can state both results without guessing. I add a tab and the DEL character for the same reason, since they are neither printable nor on the pass-through list. A four-byte emoji and a two-byte fragment of a Chinese character then show that the escaping works on bytes and does not need complete characters.

For queryString, the nearby checks establish that a top-level list or null gives an empty string. An empty object is the more ordinary case, because callers pass one whenever they have no parameters, so I put it beside them. The larger gap is the difference between an empty text and a null. The header says that null is the bare key, so `{"empty":"","none":null}` has to become "empty=&none". If both were written the same way, a server could not tell a cleared field from an absent value.

I use one parameter object for this and let it also hold a name with "&" and "=" in it, a Chinese name, and a dictionary that contains a null and a list. The name "a&b=c" with the value "d" must come out as "a%26b%3Dc=d"; unescaped, it would read as two parameters. The same object goes through queryPairs, which the header describes as the same pairs without encoding and with an empty value for null. There "dict[list][]" appears in plain form, and "empty" and "none" both carry an empty text. I leave empty lists and empty dictionaries out, because the header does not say what they give, and I don't want a test to invent a rule.

The invalid UTF-8 test puts its bad bytes only in a value and builds only a POST body. A parameter name is text as well, and PUT and PATCH also carry their parameters as JSON according to the manager's header. I therefore add an object whose name is the two bytes E5 BC and run both objects through the three methods. Its query form is "%E5%BC=v&num=3", which follows from the same byte-by-byte rule.

Json::accept alone is a weak check on the body, because an empty object would satisfy it too. Both objects hold a sound member "num" with the value 3, so I also parse the body and read that member back. What the bad bytes turn into stays open, as the existing comment intends. The accept check becomes an ASSERT, because parsing an unacceptable body would throw and hide the clearer failure message.

In the status table the accepted range ends at 299, but the next entry above it in value is 303. An implementation that accepted everything up to 302 would pass today: 299 would count as success, and 303 as failure. With 300 in the table that mistake fails at once. I add 400 and 599 as well, so that the client-error range starts at its first value and the server-error range reaches its last.

I considered 204 and 304 for that table and decided against both. Every entry gets a JSON body that names its own status, and replies with those two codes carry no body, so they don't fit the way the table is built. The comment above the loop speaks of 299 and 303 as the probes, so I reword it to name 299 and 300 as the limit and to explain why 300 and 303 end where they are.

An empty body deserves a test of its own, because code that treats "no bytes" as "no reply" would turn a valid 200 into a failure. The new test expects a response with status 200 and an empty body, and no error. The page test above it already proves that \x01 and \xff survive, but neither of them ends a C string. A reply of "before", a NUL and "after" is 12 bytes long, and handling it as a C string would leave only the first 6. I send it with a mixed-case content type, since HttpResponse documents mimeType as lower case and without parameters, so the expected value is "application/octet-stream".

The reply that is cut short matters most to callers. The status line says 200 while the body stops after 8 bytes, and handing that fragment to the success callback would look like a complete answer. ForcedReply can already announce a whole body and send part of it, so the test needs no new support code. I expect an error and no response, and I require that the code is not BadServerResponse, because that code is meant for statuses outside 200 to 299. It is probably NetworkConnectionLost, but I have found no statement that promises this, so I don't assert it.

The address test has three other schemes and one text without any scheme. I add "httpx://127.0.0.1/x", because a check that only compares the first four letters would let it pass, and a data address, which has no slashes after its scheme. A bare path and an empty string join the group without a scheme; both are what a caller gets after forgetting to add the base address. All of them go through the loop that is already there. The comment counts the entries by position, so it has to change along with the list.

I keep these cases in the existing tests where the table or loop already fits, and write separate tests only where the setup differs. A single test for all odd input would be shorter to find, but its name would say little when it fails. Each expectation rests on a documented rule or on a check that already stands beside it, so the tests should pass without any change to the code they exercise.

@@ -75,6 +75,14 @@
         {"张三", "%E5%BC%A0%E4%B8%89"},
         {"#[]@!$'()*,;:", "%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%3A"},
         {"line\r\nbreak", "line%0D%0Abreak"},
+        // Text that already looks encoded is escaped again, so that decoding gives back what was
+        // passed in.
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"a\tb\x7f", "a%09b%7F"},
+        // Four bytes for one character, and a character that stops after two of its three bytes.
+        {"\U0001F600", "%F0%9F%98%80"},
+        {"\xe5\xbc", "%E5%BC"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -93,16 +101,40 @@
     // error.
     EXPECT_EQ(queryString(Json::array({1, 2})), "");
     EXPECT_EQ(queryString(Json()), "");
+    EXPECT_EQ(queryString(Json::object()), "");
+}
+
+TEST(QueryString, EmptyValuesAndOddNamesStayApart)
+{
+    const Json parameters = Json::parse(R"({"empty":"","none":null,"a&b=c":"d","名":"x",
+        "dict":{"none":null,"list":["x",""]}})");
+    // An empty text keeps its equals sign and null has none, at the top and inside a dictionary.
+    // Names are escaped like values, otherwise "a&b=c" would read as two parameters.
+    EXPECT_EQ(queryString(parameters), "empty=&none&a%26b%3Dc=d&%E5%90%8D=x&dict%5Bnone%5D"
+                                       "&dict%5Blist%5D%5B%5D=x&dict%5Blist%5D%5B%5D=");
+    // The plain pairs have no way to leave out a value, so null becomes an empty one there.
+    const std::vector<std::pair<std::string, std::string>> pairs{{"empty", ""}, {"none", ""}, {"a&b=c", "d"},
+        {"名", "x"}, {"dict[none]", ""}, {"dict[list][]", "x"}, {"dict[list][]", ""}};
+    EXPECT_EQ(queryPairs(parameters), pairs);
 }
 
 TEST(QueryString, InvalidUtf8NeverThrows)
 {
     const Json parameters{{"bad", std::string("\xff\xfe")}, {"num", Json(3)}};
     EXPECT_EQ(queryString(parameters), "bad=%FF%FE&num=3");
-    HttpRequest request = HttpSessionManager().makeRequest("POST", "http://127.0.0.1:1/x", parameters);
+    // A name can hold bad bytes just as a value can.
+    const Json badName{{std::string("\xe5\xbc"), "v"}, {"num", Json(3)}};
+    EXPECT_EQ(queryString(badName), "%E5%BC=v&num=3");
     // Percent-encoding can carry any byte, but JSON text has to be valid Unicode. The test asks
-    // that the body still parses and leaves open what the bad bytes turn into.
-    EXPECT_TRUE(Json::accept(request.body));
+    // that the body still parses and keeps its sound member, and leaves open what the bad bytes
+    // turn into.
+    for (const std::string method : {"POST", "PUT", "PATCH"}) {
+        for (const auto& given : {parameters, badName}) {
+            const auto request = HttpSessionManager().makeRequest(method, "http://127.0.0.1:1/x", given);
+            ASSERT_TRUE(Json::accept(request.body)) << method;
+            EXPECT_EQ(Json::parse(request.body).value("num", 0), 3) << method;
+        }
+    }
 }
 
 TEST_F(HttpSessionManagerTest, ChineseQueryParametersArriveIntact)
@@ -154,9 +186,10 @@
         int status;
         bool success;
     };
-    // 299 and 303 probe just beyond the common codes: the first still counts as success and the
-    // second, the sum in the last entry, as failure.
-    for (const auto& c : std::vector<Case>{{200, true}, {201, true}, {299, true}, {404, false}, {500, false}, {302 + 1, false}}) {
+    // 299 and 300 lie on either side of the limit. 300 and 303, the sum in the last entry, come
+    // without a Location here, so there is nothing to follow and they end as failures.
+    for (const auto& c : std::vector<Case>{{200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {404, false},
+             {500, false}, {599, false}, {302 + 1, false}}) {
         // The body names its own status, so a reply left over from the previous round would not
         // match.
         const std::string body = R"({"return_code":"1","status":)" + std::to_string(c.status) + "}";
@@ -191,6 +224,39 @@
     EXPECT_EQ(outcome.response->mimeType, "text/html");
 }
 
+TEST_F(HttpSessionManagerTest, AnEmptyReplyIsStillASuccess)
+{
+    stub().forceReply("/vq/empty", reply(200, ""));
+    const auto outcome = send("GET", "/vq/empty", Json::object());
+    ASSERT_TRUE(outcome.response);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_TRUE(outcome.response->body.empty());
+}
+
+TEST_F(HttpSessionManagerTest, ANulByteDoesNotEndTheReply)
+{
+    // The length is spelled out, because the literal alone would stop at the NUL.
+    const std::string bytes("before\0after", 12);
+    stub().forceReply("/blob", reply(200, bytes, "Application/Octet-Stream; name=blob"));
+    const auto outcome = send("GET", "/blob", Json::object());
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->body, bytes);
+    EXPECT_EQ(outcome.response->mimeType, "application/octet-stream");
+}
+
+TEST_F(HttpSessionManagerTest, AReplyCutShortFailsDespiteItsStatus)
+{
+    auto cut = reply(200, R"({"ok":1,"list":[1,2,3]})");
+    cut.cutOffAfterBytes = 8;
+    stub().forceReply("/vq/cut", cut);
+    const auto outcome = send("GET", "/vq/cut", Json::object());
+    // Half a body must not pass for a whole one. The status was fine, so it isn't to blame.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_NE(outcome.error->code, HttpError::Code::BadServerResponse);
+}
+
 TEST_F(HttpSessionManagerTest, ARefusedConnectionFails)
 {
     // Taken while the server is still running; stopping it then leaves an address where nothing
@@ -306,10 +372,11 @@
 
 TEST_F(HttpSessionManagerTest, OnlyHttpAndHttpsAddressesAreFetched)
 {
-    // The first three are well-formed addresses with other schemes and the last has no scheme at
-    // all; they all end in the same error. It arrives through the failure callback like any other,
-    // so callers need no separate check.
-    for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not an address"}) {
+    // The first five have other schemes, one of them a single letter away from http, and the last
+    // three have no scheme at all; they all end in the same error. It arrives through the failure
+    // callback like any other, so callers need no separate check.
+    for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
+             "httpx://127.0.0.1/x", "data:text/plain,x", "not an address", "/vq/echo", ""}) {
         Outcome outcome;
         HttpSessionManager().GET(address, Json::object(), succeed(outcome), fail(outcome));
         ASSERT_TRUE(loop().runUntil([&] { return outcome.done; })) << address;
